The tests of the key-word index page take every "<div>" and "</div>" out of the page before they compare anything. A page whose flow blocks are left open, nested or cut at the wrong place therefore passes as if it were sound. I want these tests to see the page with its blocks. They should check that blocks open and close in turn on an empty, a short and a long page. The long page should also be cut only after a "<br>", into more than one block, and without needlessly small blocks. The existing checks stay as they are.

The fixture's write_group writes the by-word list, runs write_group_site_pages and returns the page through without_blocks. That function deletes the plain "<div>" and "</div>" tags, so the string a test receives no longer shows where blocks start or end. This suits the checks on entry lines, since a tag inside a line would otherwise upset an exact comparison. It also means that nothing built on write_group can notice a fault in the blocks themselves.

A small example shows the gap. Suppose the page holds "<div>", later "<div>" again, and then a single "</div>". Today write_group removes all three tags and returns the same text as for a correct page, so every comparison passes. If the tags are read before stripping, there are three of them, three is odd, and the check on their number fails.

The blocks have a clear contract in FlowBlocks. A block starts and ends only right after a "<br>", or at the start of the body, and a new one begins once the open block holds lines_per_block lines, which is 100. That is enough to state expectations without depending on how the page writer places its calls.

The smallest way in is to split the fixture function. write_group_with_blocks does the writing and returns the bytes read from the file, and write_group becomes without_blocks applied to that result. write_group keeps its name, its parameters and its result, so the tests that use it compare the same text as before. A bool parameter on write_group would also work, but a bare true at the call would say little, and two named functions read better.

To look at the tags I want their kind and their position, so block_tags walks the page from one "<" to the next and records each "<div>" and "</div>" in page order. It matches the plain tags only. A div with attributes would not be counted, which is right, because only the bare form cuts the page into blocks.

The first rule is the sequence, which expect_blocks_in_a_row holds. There must be at least one tag, the number of tags must be even, and the tags must alternate, beginning with an opening one. The last tag must also stand before "</body>". For the tags open, close, open, close, the indexes 0 and 2 open and 1 and 3 close, so the check passes. For open, open, close, close the count is even, but index 1 opens where a closing tag is expected, so nesting is reported with its index.

The second rule is the place of a cut. follows_break takes the text before a tag, drops other block tags from it, trims CR and LF at the end and asks whether "<br>" is what remains last. Dropping the tags matters for "</div><div>", where the opening tag directly follows the closing one. Trimming the line end matters because a tag may be written at the start of the line after the "<br>". The text "<br>\r\n</div>" before a "<div>" thus gives true, while "Content </a>\r\n" gives false.

The first opening tag is exempt from that second rule, because the contract lets it stand at the start of the body. The loop in the long-page test therefore begins at index 1. The final "</div>" is not exempt: it has to follow a "<br>" as well.

The third rule is size. I could count the lines between each pair of tags, but that count can differ by one depending on whether a tag is written before or after a line end, and a test should not settle that detail. A bound over the whole page avoids the problem. Every block but the last holds at least 100 lines, so (blocks - 1) * lines_per_block cannot exceed the number of lines on the page. On a page of 1,500 lines, for example, 16 blocks give 1,500 and pass, while 17 give 1,600 and fail. Using lines_per_block instead of a literal 100 keeps the bound right if the block size is tuned, and it is the reason to include html/flow_blocks.h directly.

That bound alone would accept a page that is never cut, so the long-page test also requires more than one block. With 251 distinct words the page probably runs to well over a thousand lines, far beyond what one block should hold. I make this an ASSERT_GT, because blocks is unsigned and blocks - 1 would wrap round if it were zero.

Short pages deserve their own test, because there the closing tag comes only from the page end and not from a cut. An empty list is the smallest page, and two words give a page with entries. Writing them as groups 1 and 2 on the same fixture also shows that the second page begins with an opening tag of its own. I do not fix the number of blocks for these pages: that depends on how many lines the page head takes, which is another matter.

The opening comment says that each test compares the entry lines of the page, and this no longer holds once some tests look at the tags, so it needs rewording to name both. It should say flow blocks for the new subject, since promotional blocks are already mentioned there and are something different. What remains to be confirmed is that the new tests pass with the page writer as it stands. The FlowBlocks contract says they should, and a failure would point to a real fault in the page.

@@ -1,16 +1,19 @@
 /*
  * Tests the key-word index page through write_group_site_pages. Each test first writes the group's
- * by-word list with a typed writer and then compares the entry lines of the page. The tests cover
- * the link layout of in-loop entries, the bare final entry, entries without a site address, and
- * promotional blocks counted across groups that share one SiteState.
+ * by-word list with a typed writer and then checks the entry lines of the page or the flow blocks
+ * it is cut into. The tests cover the link layout of in-loop entries, the bare final entry, entries
+ * without a site address, promotional blocks counted across groups that share one SiteState, and
+ * the order, place and size of the flow blocks.
  */
 #include "site/key_word_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/text.h"
+#include "html/flow_blocks.h"
 #include "site/group_site_pages.h"
 #include "test_support/program_folder_fixture.h"
 #include "test_support/test_text.h"
@@ -29,6 +32,38 @@
   return std::vector<std::string>(content + 2, lines.end());
 }
 
+// A "<div>" or "</div>" that cuts the page into flow blocks.
+struct BlockTag {
+  bool opens = false;
+  std::size_t at = 0;  // the place of its "<" in the page
+};
+
+// The block tags of a page in page order.
+std::vector<BlockTag> block_tags(const std::string& page) {
+  std::vector<BlockTag> tags;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    std::string_view rest = std::string_view(page).substr(at);
+    if (starts_with(rest, "<div>")) tags.push_back({true, at});
+    if (starts_with(rest, "</div>")) tags.push_back({false, at});
+  }
+  return tags;
+}
+
+// Expects at least one block, each closed before the next opens and the last before "</body>".
+void expect_blocks_in_a_row(const std::string& page) {
+  std::vector<BlockTag> tags = block_tags(page);
+  ASSERT_FALSE(tags.empty());
+  ASSERT_EQ(tags.size() % 2, 0u);
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].opens, i % 2 == 0) << i;
+  EXPECT_LT(tags.back().at, page.find("</body>"));
+}
+
+// Whether the place `at` comes right after a "<br>", with only line ends and block tags between.
+bool follows_break(const std::string& page, std::size_t at) {
+  std::string before = without_blocks(page.substr(0, at));
+  return ends_with(before.substr(0, before.find_last_not_of("\r\n") + 1), "<br>");
+}
+
 class KeyWordIndexTest : public ::testing::Test {
  protected:
   KeyWordIndexTest() {
@@ -37,10 +72,16 @@
     f_.run.site_address = "www.example.com";
   }
 
-  std::string write_group(int group, const std::vector<NamedPageRun>& records) {
+  // The group's page as it is written, with the tags of its flow blocks.
+  std::string write_group_with_blocks(int group, const std::vector<NamedPageRun>& records) {
     writer_.by_word(group, records);
     write_group_site_pages(f_.run, state_, lists_, clock_, group);
-    return without_blocks(f_.read("i_" + std::to_string(group) + ".htm"));
+    return f_.read("i_" + std::to_string(group) + ".htm");
+  }
+
+  // The same page without those tags, for comparing its lines.
+  std::string write_group(int group, const std::vector<NamedPageRun>& records) {
+    return without_blocks(write_group_with_blocks(group, records));
   }
 
   ProgramFolderFixture f_;
@@ -108,6 +149,12 @@
   EXPECT_EQ(state_.entry_counter, 0);
 }
 
+TEST_F(KeyWordIndexTest, EmptyAndShortPagesCloseTheirFlowBlocks) {
+  // The second page starts with a block of its own, whatever the first one left.
+  expect_blocks_in_a_row(write_group_with_blocks(1, {}));
+  expect_blocks_in_a_row(write_group_with_blocks(2, distinct_words(2)));
+}
+
 TEST_F(KeyWordIndexTest, WithoutSiteAddressEntriesHaveNoWebSearch) {
   f_.run.site_address.clear();
   std::vector<std::string> lines = entry_lines(write_group(1, distinct_words(2)));
@@ -144,3 +191,17 @@
   // and resets. The remaining 60 - 53 = 7 are left.
   EXPECT_EQ(state_.entry_counter, 7);
 }
+
+TEST_F(KeyWordIndexTest, LongPageIsCutIntoFlowBlocksAfterBreaks) {
+  const std::string page = write_group_with_blocks(1, distinct_words(251));
+  expect_blocks_in_a_row(page);
+  std::vector<BlockTag> tags = block_tags(page);
+  // The first block may open at the start of the body; every later tag needs a "<br>" before it.
+  for (std::size_t i = 1; i < tags.size(); ++i)
+    EXPECT_TRUE(follows_break(page, tags[i].at)) << i;
+  const std::size_t blocks = tags.size() / 2;
+  ASSERT_GT(blocks, 1u);
+  // Each block but the last holds lines_per_block lines or more, so together they cannot hold more
+  // lines than the page has.
+  EXPECT_LE((blocks - 1) * lines_per_block, crlf_lines(page).size());
+}
